Shutting down the OPC UA client can leave other threads stuck. A call made from a worker thread just as `shutdown` runs may never return, and the thread from `runIterate` keeps running after shutdown while its flag is still set, so joining it hangs. Also, when the application quits while an operation waits on the GUI thread, the operation answers failure although its job is still running. Callers should get their answer once the job has finished, or the documented failure value when it can no longer run, and the monitoring thread should end with the client.

The core of this is `runOnClientThread`. It checks `m_Thread.isRunning()`, posts a lambda to `m_Core`, and then waits for that lambda to report back. On a foreign thread the wait is `result.get()` on a future whose promise lives in the caller's frame. On this object's own thread it is a local `QEventLoop` that the job quits. In both cases only a job that actually runs can release the caller.

That assumption fails around `shutdown`. It runs `m_Core->shutdown()` as a job, then calls `m_Thread.quit()`, waits for the thread and deletes `m_Core`. A worker can pass the `isRunning` check just before the thread ends and post its job just after the last event has been handled. Deleting `m_Core` makes Qt discard the events still queued for it, so the lambda is destroyed unrun. `set_value` is never reached, and `result.get()` blocks for good.

Take `callDeleteNode` from a worker. If its job is queued too late, the present code never returns, although `whenStopped` is `LiveEdits::Deletion::Refused` and is exactly the right answer. With the new code the discarded job releases the caller, `result` still holds its initial value, and the call returns `Refused`. The live edits may well come from a worker thread, because the `LiveEdits` interface allows that when tags are added, so this overlap is realistic.

There is a second hole in the same window. `shutdown` deletes `m_Core` and sets it to null without any synchronisation with a thread that is about to read the pointer for `invokeMethod`. A fix for the waiting alone would still leave the posting side unordered. Reading the pointer and posting must be one step with respect to taking the pointer away.

The GUI path has a related fault. `loop.exec` returns not only when the job quits the loop, but also when the application quits, because `QCoreApplication::exit` ends every event loop running on the main thread. The function then returns `result`, which is still `whenStopped`, while the job is queued or running and still refers to `result`, `loop` and `job`. For `findServers` this means an answer of 1 with no events, even if the search is about to succeed. The class documents that an operation blocks its caller until it has ended, so leaving early breaks that promise.

The natural signal for both problems is the lifetime of the queued functor. Qt destroys it after running it, and Qt also destroys it when it discards the events of a deleted receiver. So I tie the release to destruction: a small `CallerRelease` object is held through a `shared_ptr` by the queued lambda alone, and its destructor wakes the caller. A shared pointer is needed because the functor has to stay copyable for Qt, and the last copy to go triggers the release.

I considered waiting with a timeout and rechecking `isRunning`, but that turns a precise event into polling and needs an interval with no good value, since connects and method calls legitimately take many seconds. Catching a broken promise would cover the blocking path but not the event loop. Having `shutdown` keep a list of outstanding waiters would need new members in the class, whereas functor destruction already gives the same information.

The order inside the destructor matters. It first posts `quit` to the loop, if there is one, and only then fulfils the promise. Every caller waits on the future at the end, including one that spins a loop, so the loop cannot be destroyed before the `quit` call has been posted. If the application quits in the middle of a search, `exec` returns early, the caller blocks on the future, and it then returns the job's real status. The cost is that quitting can wait for the current operation, which I accept because the job works on the caller's locals.

The local loop becomes a `std::optional<QEventLoop>`, constructed only when the caller really spins events. Creating one unconditionally would set up an event dispatcher on each plain `std::thread` that calls in, and `shutdown` deliberately waits without a loop. `m_GuiWaits` is still raised exactly around `exec`, with the same `ExcludeUserInputEvents` flag, so `callInProgress` keeps its meaning.

For the posting side I add a mutex at file level. Under it, `runOnClientThread` tests `m_Core` and `isRunning` and posts; under the same mutex, `shutdown` exchanges `m_Core` for null once the thread has been joined. The mutex is shared between instances, but it covers only the posting and never the wait, so operations of different instances do not hold each other up. I keep the `isRunning` test because a client thread that failed to start would leave `m_Core` set with nobody to run its jobs.

The deletion itself happens after the mutex is released. Destroying the core destroys any leftover jobs, which in turn wakes their callers, and there is no reason to do that while holding a lock those callers might take for their next operation. Two overlapping `shutdown` calls also become orderly: whichever exchanges the pointer first deletes the core, and the other one gets null, for which `delete` does nothing.

The thread from `runIterate` needs its own small change. Its loop sleeps 10 ms at a time while `m_StatusIterate` is set and looks at nothing else. If the client is shut down with the flag still set, there is no monitoring left to keep on, yet the thread keeps looping and a `join` never returns. Checking `m_Thread.isRunning()` as well lets it leave at the next wake-up. The following `setMonitoring(false)` then either gets `whenStopped` at once or is released when its job is dropped.

For normal use I expect no difference. A job that runs still writes its result before the caller wakes, because its functor is destroyed only after the call, and the future orders that write before the caller's read. `emitEvents` still runs on the calling thread after the wait. A call from the client thread itself still runs inline, and a call made after shutdown still returns its `whenStopped` value immediately.

Three tests would pin this down. One has a worker repeat `callDeleteNode` while the main thread calls `shutdown`, then requires the worker to finish, with `Refused` for the calls after shutdown. One starts `runIterate` with the flag set, shuts the client down and requires `join` to return without `setStatusIterate(false)`. The last quits the application from a timer during a `findServers` wait and checks that the status matches how the search really ended. The first depends on timing, so it should repeat with fresh instances instead of trusting a single pass.

@@ -3,8 +3,11 @@
  * runOnClientThread runs on the "opcua" thread. The job returns a status code and the ClientEvents
  * the core gathered, and emitEvents turns them into signals on the caller's thread. Data changes
  * flow the other way: the client thread queues them under a mutex, keeping one entry per item, and
- * deliverDataChanges emits them in batches on this object's thread. Once shutdown has stopped the
- * thread, every job yields its whenStopped value.
+ * deliverDataChanges emits them in batches on this object's thread.
+ *
+ * A caller waits until its job has gone: Qt destroys a queued job after running it, or unrun when
+ * shutdown deletes the core the job was posted to. A job that ran gives its own result, and one
+ * that was dropped, or asked for after shutdown, yields its whenStopped value.
  */
 #include "opcuawrapper.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +34,39 @@
 // Data changes emitted per event: a few milliseconds of the receivers' work,
 // so that paints and input are handled between batches.
 constexpr qsizetype kChangesPerDelivery = 500;
+
+// Orders the posting of jobs against shutdown taking the core away: a job is either posted to a
+// core that still exists or not posted at all. Held only while posting, never while waiting, so
+// one mutex serves every instance.
+QMutex g_PostMutex;
+
+// Releases the caller of one job when it is destroyed. The queued job holds the only reference, so
+// the caller is released when the job has run and also when the job is dropped without running.
+class CallerRelease {
+public:
+    // loop is the event loop the caller waits in, or null when the caller only blocks.
+    explicit CallerRelease(QEventLoop* loop) : m_Loop(loop) {}
+    CallerRelease(const CallerRelease&) = delete;
+    CallerRelease& operator=(const CallerRelease&) = delete;
+
+    ~CallerRelease()
+    {
+        // The loop is on the caller's stack, and the caller leaves only after m_Released is set,
+        // so the loop must be dealt with first. Quit is posted rather than called directly: if the
+        // job finished before exec started, a direct quit would be lost, but a queued one runs
+        // inside exec.
+        if (m_Loop)
+            QMetaObject::invokeMethod(m_Loop, &QEventLoop::quit, Qt::QueuedConnection);
+        m_Released.set_value();
+    }
+
+    // Becomes ready when this object is destroyed; taken once, before the job is posted.
+    std::future<void> released() { return m_Released.get_future(); }
+
+private:
+    QEventLoop* m_Loop;
+    std::promise<void> m_Released;
+};
 
 } // namespace
 
@@ -63,34 +101,35 @@
     // waiting would block the only thread that could run it.
     if (QThread::currentThread() == &m_Thread)
         return job();
-    // After shutdown the thread has ended and m_Core is null, so nothing is posted.
-    if (!m_Thread.isRunning())
-        return whenStopped;
+    // The job overwrites this value; a job that never runs leaves it as it is.
+    Result result = std::move(whenStopped);
     // Only on this object's own thread does the wait spin a local event loop; elsewhere, or with
-    // waitWithEvents false, it blocks on a future.
-    if (waitWithEvents && QThread::currentThread() == thread()) {
-        Result result = whenStopped;
-        QEventLoop loop;
-        // Quit is posted rather than called directly: if the job finished before loop.exec
-        // started, a direct quit would be lost, but a queued one runs inside exec.
+    // waitWithEvents false, no loop is made, since making one sets up an event dispatcher on the
+    // calling thread.
+    std::optional<QEventLoop> loop;
+    if (waitWithEvents && QThread::currentThread() == thread())
+        loop.emplace();
+    auto release = std::make_shared<CallerRelease>(loop ? &*loop : nullptr);
+    const std::future<void> released = release->released();
+    {
+        QMutexLocker lock(&g_PostMutex);
+        // After shutdown the thread has ended and m_Core is null, so nothing is posted.
+        if (!m_Core || !m_Thread.isRunning())
+            return result;
+        // The reference moves into the job, so that this frame keeps none and the end of the job
+        // is what releases the wait below.
         QMetaObject::invokeMethod(
-            m_Core,
-            [&] {
-                result = job();
-                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
+            m_Core, [&result, &job, release = std::move(release)] { result = job(); }, Qt::QueuedConnection);
+    }
+    if (loop) {
         ++m_GuiWaits;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop->exec(QEventLoop::ExcludeUserInputEvents);
         --m_GuiWaits;
-        return result;
-    }
-    // The lambda captures done by reference, which stays valid because get() does not return
-    // before set_value has run.
-    std::promise<Result> done;
-    std::future<Result> result = done.get_future();
-    QMetaObject::invokeMethod(m_Core, [&] { done.set_value(job()); }, Qt::QueuedConnection);
-    return result.get();
+    }
+    // Every caller ends here, also one that spun a loop: exec returns early when the application
+    // quits, while the job may still be using result, job and loop of this frame.
+    released.wait();
+    return result;
 }
 
 void OPCUAWrapper::emitEvents(const QList<ClientEvent>& events)
@@ -157,8 +196,8 @@
 
 int OPCUAWrapper::findServers(const QString& url)
 {
-    // Events are emitted only after the wait, on the calling thread; a stopped thread yields 1 and
-    // no events.
+    // Events are emitted only after the wait, on the calling thread; a job that could not run
+    // because the client was shut down yields 1 and no events.
     const Reported reported = runOnClientThread(Reported{1, {}}, [&] {
         Reported result;
         result.first = m_Core->findServers(url, result.second);
@@ -291,7 +330,7 @@
 std::thread OPCUAWrapper::runIterate()
 {
     // When called from the returned std::thread, setMonitoring blocks on a future, because that
-    // thread is not this object's thread.
+    // thread is not this object's thread. A shutdown at the same moment releases it as well.
     auto setMonitoring = [this](bool on) {
         return runOnClientThread(false, [this, on] {
             m_Core->setMonitoring(on);
@@ -300,7 +339,9 @@
     };
     setMonitoring(true);
     return std::thread([this, setMonitoring] {
-        while (m_StatusIterate)
+        // Once the client thread has ended there is no monitoring left to keep on, so this thread
+        // ends too and can be joined even when nobody cleared the flag.
+        while (m_StatusIterate && m_Thread.isRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         setMonitoring(false);
     });
@@ -319,6 +360,8 @@
     if (!m_Thread.isRunning())
         return;
     // The wait blocks without a local event loop, so no events run while the client shuts down.
+    // The answer is not used: when an overlapping shutdown stops the thread first, this job is
+    // dropped and the steps below find nothing left to do.
     runOnClientThread(
         false,
         [this] {
@@ -326,10 +369,18 @@
             return true;
         },
         false);
-    // The thread is joined before m_Core is deleted because the core lives on it; a second call
+    // The thread is joined before the core is deleted because the core lives on it; a later call
     // returns at once since the thread no longer runs.
     m_Thread.quit();
     m_Thread.wait();
-    delete m_Core;
-    m_Core = nullptr;
-}
+    // From here on no thread can post another job. Of two overlapping calls only one gets the
+    // core, and the other deletes a null pointer.
+    ClientCore* core = nullptr;
+    {
+        QMutexLocker lock(&g_PostMutex);
+        core = std::exchange(m_Core, nullptr);
+    }
+    // Jobs that were queued too late to run are destroyed together with the core, and that
+    // releases their callers. It happens outside the lock, which those callers may need next.
+    delete core;
+}
